The import and export round-trip test compares the section's name and the tailer's scale, transform and bounds as raw memory, with a hand-computed byte count that relies on the struct's layout. A mismatch reports only a non-zero number. Compare these records by field, so a failure shows which one changed and both values, and keep the comparison as strict as today's, down to the bit.

The round-trip test checks the records with two `std::memcmp` calls. The first starts at `&out.Header` but takes its length from `in.Header.Name`, so it is right only because `Name` is the first member. The second starts at `&out.Tailer.Scale`, a single four-byte float, and reads `4 * (1 + 12 + 3 + 3)`, that is 76 bytes, running on through whatever members follow. The comment above it admits that this relies on the fields lying next to each other without gaps. If a member were ever placed among them, the 76-byte window would slide and the end of `MaxBounds` would go unchecked while the test still passed.

The failure output is the other weakness. Suppose the export wrote 5.5 instead of 5.0 into the last element of `MaxBounds`. Today the test says that the `memcmp` result is some non-zero value and not 0, which could mean any of 19 reals. With one expectation per field, the failing line names `MaxBounds` and prints both sides, ending in 1085276160 and 1084227584, the bit patterns 0x40B00000 and 0x40A00000. Decimal patterns are not pretty, but they show which element differs and that the others agree. For `Transform` I compare row by row and add the row number to the message.

The obvious simplification would be to compare the floats with `EXPECT_EQ` directly, but that would loosen the check. 0.0 and -0.0 compare equal as floats, whereas `memcmp` tells them apart, and a NaN that survives the round trip unchanged would fail against itself. The record code moves reals as bit patterns so that every byte survives, and the test should keep demanding exactly that. So I convert each real with `std::bit_cast<uint32_t>` before comparing: 0.0 becomes 0 and -0.0 becomes 2147483648, which still differ. The model headers already use `<bit>` and `std::span`, so the language version allows both here.

A small helper that takes a `std::span<const float>` and returns the patterns as a vector covers a `Transform` row as well as the two bounds, because the fixed-size arrays convert to the span implicitly and bring their own lengths. GoogleTest prints vectors element by element, so no custom printer is needed. `Scale` is a single value and can be converted in place. For the name I build a `std::string` from the array and its `sizeof`, not from the pointer alone; the pointer alone would stop at the first zero byte and ignore the rest of the field, which the present check does cover.

The set of compared data stays the same: the full name field, the scale, twelve transform reals and six bounds. The cell comparison above and the computed-normals part below are unaffected. Since the new expectations demand the same bit equality as the old ones, they hold whenever the old ones do. `<cstring>` is there for `memcmp` and probably has no other user in this test, so it gives way to `<bit>` and `<span>`.

@@ -15,8 +15,9 @@
 #include <QImage>
 #include <QString>
 
-#include <cstring>
+#include <bit>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
         if (c & 0x10000u)
             c = 0x10000u | (c & 0xFF00u) | ((c & 0xFFu) % 244);
     return grid;
+}
+
+// Reals as their bit patterns, so that comparing them is as strict as comparing the bytes of the
+// file: -0.0 differs from 0.0, and a NaN equals itself.
+std::vector<uint32_t> bitsOf(std::span<const float> reals) {
+    std::vector<uint32_t> bits;
+    for (const float real : reals)
+        bits.push_back(std::bit_cast<uint32_t>(real));
+    return bits;
 }
 
 // Each test gets a scratch folder of its own; run takes the whole command line, since these tests
@@ -82,10 +92,15 @@
     // The cell words hold colour and normal together, so this one comparison covers both. The
     // export above names no --normals, so the imported normals have to come through by default.
     EXPECT_EQ(out.Data, in.Data);
-    EXPECT_EQ(std::memcmp(&out.Header, &in.Header, sizeof in.Header.Name), 0);
-    // Compares 4 * 19 = 76 bytes from Scale onward, which relies on the fields after it lying next
-    // to each other without gaps.
-    EXPECT_EQ(std::memcmp(&out.Tailer.Scale, &in.Tailer.Scale, 4 * (1 + 12 + 3 + 3)), 0);
+    // The whole name field counts, including the bytes after the terminating zero.
+    EXPECT_EQ(std::string(out.Header.Name, sizeof out.Header.Name),
+              std::string(in.Header.Name, sizeof in.Header.Name));
+    EXPECT_EQ(std::bit_cast<uint32_t>(out.Tailer.Scale), std::bit_cast<uint32_t>(in.Tailer.Scale));
+    for (std::size_t row = 0; row < std::size(in.Tailer.Transform); ++row)
+        EXPECT_EQ(bitsOf(out.Tailer.Transform[row]), bitsOf(in.Tailer.Transform[row]))
+            << "Transform row " << row;
+    EXPECT_EQ(bitsOf(out.Tailer.MinBounds), bitsOf(in.Tailer.MinBounds));
+    EXPECT_EQ(bitsOf(out.Tailer.MaxBounds), bitsOf(in.Tailer.MaxBounds));
 
     // Computed on request: the cells stay, the normals are the estimate's.
     const CliRun computed =
